With gathering on, a write longer than 512 bytes that fails partway is handled wrongly. Once the failure lies beyond what the per-chunk records cover, it is no longer reported at the statement that handed the piece over. The handle can also keep a part of that piece as a chunk the program still owes, although it belongs to the failing call. Such a failure should be reported at its own statement and leave nothing owed, while failures in chunks kept earlier are reported as now. The long piece may reach the system separately from those chunks.

The problem is in how `write` and `gathered_failed` count. When gathering is on, `write` copies the piece behind what is already gathered and then pushes one `statement` onto `statements_`, whatever the size of the piece. `gathered_failed` takes the offset where the system stopped, divides it by `kChunk` and uses the result as an index into `statements_`. The two agree only while every piece is at most 512 bytes long.

A longer piece is explicitly accepted. `write` calls `room_for` when `size > kChunk`, and `room_for` enlarges the storage where necessary. Such a piece spans several multiples of 512 bytes but has only one entry. If the write stops in its first 512 bytes, the index is right. If it stops later, the index is past the last entry and `current_statement` does not get the statement of the call that failed.

The same wrong index spoils the second decision in `gathered_failed`. `last` compares `chunk + 1` with `statements_.size()`, so it is false once the index has run past the end. If a full 512 bytes lies at that index, the condition holds and `owes_chunk_` is set, even when `last_is_callers` is true. The class keeps an owed chunk so that it can be written in place of what the program hands over next, so a wrongly owed one would displace real data.

Take two chunks gathered at statements 10 and 20, then a piece of 2000 bytes at statement 30, and a disk that takes 2048 bytes more. Today `gathered_len_` is 3024 and `statements_` has three entries. The write stops with `stored` at 2048, so `chunk` is 4, while the valid indexes are 0 to 2. `last` compares 5 with 3 and is false, and `full` compares 2560 with 3024 and is true. A slice from the middle of the long piece therefore becomes the owed chunk.

The smallest repair would be to limit the index to the last entry. That gives the right answer, but it leaves `statements_` with an entry that sometimes means a chunk and sometimes a whole piece, and `gathered_failed` would have to know about the exception. Pushing one entry for every 512 bytes of the piece is no better. The statement would be right, but `last` would then cover only the final slice of the caller's piece, so an earlier slice could still be taken for an owed chunk.

I prefer to keep long pieces out of the gathered storage altogether. For `size > kChunk`, `write` first writes what is gathered and then hands the piece to the system directly from the caller's memory. Every entry in `statements_` then stands for at most one chunk, and the division in `gathered_failed` is correct without a special case.

The first of these steps must call `write_gathered(false)`. The last gathered chunk came with an earlier call, not with this one, so the program still holds it after a failure. Passing true would lose the owed chunk in exactly that case. In the present code that chunk is not the last entry, because the long piece follows it, so it is already treated as owed, and false preserves that.

If the piece itself fails, `write` sets `current_statement` to `statement` and throws the failure number. It sets `current_statement` only on failure, as `gathered_failed` does, so a successful write leaves it alone. `owes_chunk_` is not touched on this path. In the example, the gathered 1024 bytes go out first, the piece then stores 1024 bytes and stops, and the failure is reported at statement 30 with nothing owed. The file holds the same 2048 bytes as before.

If the same disk takes only 600 bytes, the result does not change. Today `stored` is 600, `chunk` is 1, the statement is 20, and that chunk is owed because it is not the last of three entries. With the long piece kept apart, `chunk` is still 1 and the statement is still 20. It is now the last of two entries, but `last_is_callers` is false, so the chunk is still owed. None of the long piece is stored in either case.

The direct write needs the loop that retries after `EINTR`, continues after a short count and treats a zero count as failure 61. That loop exists twice already, in `write_all` and in `write_gathered`, and I do not want a third copy. I put it in `write_physically`, next to the other file-local helpers, and let it return both the bytes stored and the failure number. `write_all` only turns a failure into a `Failure`, and `write_gathered` passes both values to `gathered_failed`.

`settle` benefits from the same helper. It currently catches the `Failure` from `write_all` only to read its number, because it must close the descriptor before it reports anything. With the outcome returned as a value, it can take the number directly. The order remains the same: write the owed chunk, close, and let the write failure take precedence over the closing one.

`room_for` then has no caller and its definition goes. It is a private member, so its declaration in the header can remain without harm until the header is next touched. The storage made in `chunk_room` is now allocated once and never replaced by a larger block, which fits the promise in the header that room handed out stays valid. I adjust the comment above `chunk_room` to give the full reason why a chunk always fits.

There is one visible cost. A long piece that follows gathered chunks now takes at least two system calls instead of possibly one. With nothing gathered, `write_gathered(false)` makes no call, so the piece still goes out in a single write when the system accepts it whole. In return, the piece is no longer copied. The bytes and their order in the file are the same, and I think that is a fair price for records that always match the chunks.

A test should use a file-size limit or a similar means to stop the write at a chosen offset. It should cover a stop inside an earlier chunk, in the first 512 bytes of the long piece, and well beyond them. For each it should check `current_statement`, the failure number and `owes_chunk()`. A long piece with nothing gathered before it deserves a case as well: 1100 bytes stopped at 1024 gives index 2 today with only one entry. Finally, a successful mix of chunks and a long piece should produce the same file contents as with gathering off.

@@ -22,6 +22,28 @@
         if (errno != EINTR)
             throw Failure(failure_for_errno(errno));
     }
+}
+
+// How far a physical write came: all of it with failure 0, or only the
+// first stored bytes before the failure of that number.
+struct WriteOutcome {
+    std::size_t stored = 0;
+    int failure = 0;
+};
+
+WriteOutcome write_physically(int fd, const char* data, std::size_t size) {
+    WriteOutcome outcome;
+    while (outcome.stored < size) {
+        ssize_t n = ::write(fd, data + outcome.stored, size - outcome.stored);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            outcome.failure = n < 0 ? failure_for_errno(errno) : 61;
+            break;
+        }
+        outcome.stored += static_cast<std::size_t>(n);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -76,17 +98,9 @@
 }
 
 void HostHandle::write_all(const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd(), data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw Failure(failure_for_errno(errno));
-        if (n == 0)
-            throw Failure(61);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    const WriteOutcome outcome = write_physically(fd(), data, size);
+    if (outcome.failure != 0)
+        throw Failure(outcome.failure);
 }
 
 void HostHandle::write(const char* data, std::size_t size, unsigned statement) {
@@ -100,20 +114,32 @@
         write_all(data, size);
         return;
     }
+    if (size > kChunk) {
+        // A piece longer than a chunk (never one from a room) is not gathered:
+        // it follows what was, whose last chunk came with an earlier call.
+        write_gathered(false);
+        const WriteOutcome outcome = write_physically(fd(), data, size);
+        if (outcome.failure != 0) {
+            // The piece belongs to this call: nothing of it is owed.
+            current_statement = statement;
+            throw Failure(outcome.failure);
+        }
+        return;
+    }
     char* tail = chunk_room();
-    if (size > kChunk)
-        tail = room_for(size);
     // Handed over from the room: already in place.
     if (data != tail)
         std::memmove(tail, data, size);
     gathered_len_ += size;
+    // At most a chunk, so the entries keep step with the chunks.
     statements_.push_back(statement);
     if (size != kChunk || gathered_len_ >= kMostGathered)
         write_gathered(true);
 }
 
-// What is gathered stays below kMostGathered between writes, so a chunk
-// always fits behind it.
+// What is gathered stays below kMostGathered between writes, and no piece
+// longer than a chunk is put behind it: a chunk always fits, and the storage
+// is made only once.
 char* HostHandle::chunk_room() {
     if (!gather_)
         return nullptr;
@@ -124,28 +150,10 @@
     return gathered_.get() + gathered_len_;
 }
 
-// A piece longer than a chunk (never one from a room) may need more storage.
-char* HostHandle::room_for(std::size_t size) {
-    if (gathered_len_ + size > gathered_capacity_) {
-        std::size_t capacity = gathered_len_ + size;
-        auto more = std::make_unique_for_overwrite<char[]>(capacity);
-        std::memcpy(more.get(), gathered_.get(), gathered_len_);
-        gathered_ = std::move(more);
-        gathered_capacity_ = capacity;
-    }
-    return gathered_.get() + gathered_len_;
-}
-
 void HostHandle::write_gathered(bool last_is_callers) {
-    std::size_t stored = 0;
-    while (stored < gathered_len_) {
-        ssize_t n = ::write(fd(), gathered_.get() + stored, gathered_len_ - stored);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            gathered_failed(stored, n < 0 ? failure_for_errno(errno) : 61, last_is_callers);
-        stored += static_cast<std::size_t>(n);
-    }
+    const WriteOutcome outcome = write_physically(fd(), gathered_.get(), gathered_len_);
+    if (outcome.failure != 0)
+        gathered_failed(outcome.stored, outcome.failure, last_is_callers);
     gathered_len_ = 0;
     statements_.clear();
 }
@@ -156,6 +164,8 @@
 void HostHandle::gathered_failed(std::size_t stored, int failure, bool last_is_callers) {
     std::size_t chunk = stored / kChunk;
     current_statement = statements_[chunk];
+    // Every chunk gathered has its entry in statements_. A piece shorter than
+    // a chunk can only be the last, and belongs to the call being made.
     bool last = chunk + 1 == statements_.size();
     bool full = (chunk + 1) * kChunk <= gathered_len_;
     if (full && !(last && last_is_callers)) {
@@ -169,12 +179,8 @@
 
 void HostHandle::settle() {
     owes_chunk_ = false;
-    int failure = 0;
-    try {
-        write_all(owed_.data(), kChunk);
-    } catch (const Failure& f) {
-        failure = f.number();
-    }
+    // The file is closed whether or not the chunk could be written.
+    int failure = write_physically(fd(), owed_.data(), kChunk).failure;
     int closing = close_descriptor();
     if (failure == 0)
         failure = closing;
